When a recogniser delays a touch, the view later receives the held phases, but each one reports the touch's latest location and timestamp. A view therefore sees touchesBegan at a point the finger only reached later, and the moves that follow show no travel, so a control that measures a drag from its start gets the wrong origin. Held phases should reach the view with the location, previous location and timestamp that the touch had when the phase was held back. Once they have been handled, the touch should report its latest values again.

When delivery to the view is held back, holdPhase pushes only a TouchPhase onto held_. Where the finger was at that moment is not recorded anywhere. When deliverHeldPhases replays the queue, it builds each Event from timestamp_, and the view reads the touch's location from members that later updates have overwritten. The comment in the loop says so itself: replayed phases carry the latest timestamp and location, not those from when they were queued. The order of the phases survives the delay, but the path of the finger does not.

Take a touch that begins at (10, 10) at time 1.0 and moves to (30, 10) at 1.1, with both phases held. It then moves to (50, 10) at 1.2, and the recogniser fails while it handles that third update. Today the view gets touchesBegan and touchesMoved with location (50, 10), previous location (30, 10) and timestamp 1.2 both times. It should get touchesBegan at (10, 10) with time 1.0, then touchesMoved at (30, 10) with previous location (10, 10) and time 1.1. Slider works out its drag from locationInView and a grab offset, so the starting point matters to a real control.

The location, previous location and timestamp therefore have to be captured in holdPhase, one sample for each phase. Recording only the location would not be enough: a view that computes a delta from previousLocationInView would still get the wrong step, and one that estimates speed needs the matching time. The host updates the touch before the window holds the phase, so the members hold the right values at that point.

The samples need somewhere to live. The shared list already has an entry for a touch from its first held phase until its queue is empty, which is the lifetime the samples need. I turn its elements into a small file-local struct that pairs the touch with its samples, and I leave held_ as the queue of phases. This keeps the class declaration unchanged, so nothing that includes it is affected. The cost is that samples and phases must stay in step. holdPhase adds to both, and deliverHeldPhases empties both before it calls the view.

Handlers take a Touch and ask it for its location, so putting the old timestamp on the Event alone would not help them. The touch itself has to take on the sample's values while the view handles that phase. After the loop it must return to its latest values, because a release can happen in the middle of a delivery: the window serves recognisers first, and a failing one calls releaseFrom. In the example above, the third move is still on its way to the view, and it must arrive at (50, 10) with time 1.2. I leave phase_ alone, since isActive depends on it and a lifted touch should not look active again during the replay.

Handlers can also cause touches to be held during a replay. The present code pushes the touch onto the list whenever held_ is empty, so a phase held from inside a handler would add a second entry for the same touch. With samples attached, two entries would be ambiguous, so holdPhase now looks for an existing entry first and reuses it. deliverReleasedTouches still works from its own copy, which now contains just the touch pointers, because the samples must be taken from the shared entry.

Restoring the latest values assumes that no handler causes an update of the same touch during its own replay; a location set that way would be overwritten after the loop. That is probably rare enough to accept. When the view is gone or the touch was cancelled for it, the samples are dropped together with the phases.

A test should hold a beginning and two moves at different points and times, release them, and check the location, previous location and event timestamp inside each handler. A second test should fail the recogniser during a later move and check that this move reaches the view with its own location, and that the touch reports that location afterwards. A third could hold a phase from inside a handler and check that it is delivered once, with its own values.

@@ -16,10 +16,29 @@
 namespace ui {
 
 namespace {
-// Touches with phases held back from their view, kept until those are delivered or dropped.
-std::vector<std::shared_ptr<Touch>>& heldTouches() {
-    static std::vector<std::shared_ptr<Touch>> touches;
+// Where and when a touch was as one of its phases was held back.
+struct HeldSample {
+    graphics::Point location;
+    graphics::Point previous;
+    double timestamp;
+};
+
+// A touch with phases held back from its view, and a sample for each phase in the same order.
+struct HeldTouch {
+    std::shared_ptr<Touch> touch;
+    std::vector<HeldSample> samples;
+};
+
+// The held touches, kept until their phases are delivered or dropped.
+std::vector<HeldTouch>& heldTouches() {
+    static std::vector<HeldTouch> touches;
     return touches;
+}
+
+HeldTouch* findHeldTouch(const Touch* touch) {
+    for (auto& h : heldTouches())
+        if (h.touch.get() == touch) return &h;
+    return nullptr;
 }
 }  // namespace
 
@@ -91,15 +110,17 @@
 }
 
 void Touch::releaseFrom(const GestureRecognizer* recognizer) {
-    for (auto& t : heldTouches()) t->releasedBy_.push_back(recognizer);
+    for (auto& h : heldTouches()) h.touch->releasedBy_.push_back(recognizer);
     deliverReleasedTouches();
 }
 
 void Touch::holdPhase(TouchPhase phase) {
     // The first queued phase puts the touch on the shared list, whose strong reference keeps it
-    // alive until delivery.
-    if (held_.empty())
-        if (auto self = weak_from_this().lock()) heldTouches().push_back(self);
+    // alive until delivery. Each phase is queued with the location and time the touch has now.
+    HeldTouch* entry = findHeldTouch(this);
+    if (!entry)
+        if (auto self = weak_from_this().lock()) entry = &heldTouches().emplace_back(HeldTouch{self, {}});
+    if (entry) entry->samples.push_back({location_, previous_, timestamp_});
     held_.push_back(phase);
 }
 
@@ -114,14 +135,23 @@
     // here.
     auto phases = std::move(held_);
     held_.clear();
+    std::vector<HeldSample> samples;
+    if (HeldTouch* entry = findHeldTouch(this)) samples.swap(entry->samples);
     auto self = weak_from_this().lock();
     auto view = view_.lock();
     if (!self || !view || cancelledForView_) return;
-    for (TouchPhase phase : phases) {
-        // Replayed phases carry the touch's latest timestamp and location, not those from when
-        // they were queued.
+    // The touch has the location and time of each phase while the view handles it, and its latest
+    // ones again afterwards: the window may be about to deliver a newer phase.
+    const HeldSample latest{location_, previous_, timestamp_};
+    auto apply = [this](const HeldSample& sample) {
+        location_ = sample.location;
+        previous_ = sample.previous;
+        timestamp_ = sample.timestamp;
+    };
+    for (size_t i = 0; i < phases.size(); ++i) {
+        apply(samples[i]);
         Event event(timestamp_, {self});
-        switch (phase) {
+        switch (phases[i]) {
             case TouchPhase::Began:
                 beganAtView_ = true;
                 view->touchesBegan({self}, event);
@@ -132,14 +162,16 @@
             case TouchPhase::Stationary: break;
         }
     }
+    apply(latest);
 }
 
 void Touch::deliverReleasedTouches() {
     // Works on a copy because a view's handler may hold another touch and grow the shared list
     // during the loop.
-    auto touches = heldTouches();
+    std::vector<std::shared_ptr<Touch>> touches;
+    for (const auto& h : heldTouches()) touches.push_back(h.touch);
     for (auto& t : touches) t->deliverHeldPhases();
-    std::erase_if(heldTouches(), [](const auto& t) { return t->held_.empty(); });
+    std::erase_if(heldTouches(), [](const auto& h) { return h.touch->held_.empty(); });
 }
 
 }  // namespace ui
